The sheet works out the same figures in several places. A pupil's weighted sum of marks is computed once for the term average and again to check a bonus. The average, best, worst and count of a series are computed once for averages and again for a test. A correction to one copy can miss the other, and the sheet would then contradict itself. Each of these calculations should be stated once and used wherever it is needed. All displayed figures, texts, messages and write order must stay as they are, including the double-precision averages of terms 2 and 3.

I start with what is computed twice. CalculeMoyenneTrimestre walks the ten tests of a pupil, reads each numeric mark, weighs it with poids and keeps two sums, s and w. QuitteBonusMalus does the same walk with sums named num and den, to find the average that the bonus would be added to. Both multiply a mark by its coefficient when option1 is on, and both take the mark as it stands when it is off. Nothing in the code ties the two copies together.

The second duplicate is larger. statistiquesSerie and CalculeBilanDevoir each keep a running sum, a best value starting at 0, a worst value starting at 5550, a number of values and a count of those that reach a threshold. Each then writes the count, empties three boxes when there is no value, or formats three figures with the same trailing blanks. EffaceDevoirVide contains a third copy of the loop that empties the three boxes.

The risk is divergence. The bonus check only makes sense if it judges the same average that the pupil's box is built from. If someone changes how a mark is weighted in one function and forgets the other, the teacher could see a bonus refused for an average that the sheet does not show. In the same way, the class line for a term and the line for a test could start to treat an empty series or a lone zero differently.

The two statistics functions do differ in real ways, and I have to keep those differences. The threshold is 10 for averages and half the maximum for a test. With no term shown, the test's count stays 0. The mean of some average series uses the values as read in double precision, while the others divide a single-precision sum. These are parameters of one calculation, so I can pass them in and do not need two bodies.

I put the shared pieces in the file's unnamed namespace, next to ajoute and figureClasse, which they rely on. New private member functions would have to be declared in the class header, and other files include that header, so a change meant to be invisible outside would spread for no benefit. FeuilleNotes already offers texte, fixeTexte and option1 publicly, so local helpers can work directly on the sheet.

For the pupil's marks, sommePonderee returns the points and the coefficients together, and the caller decides what to do with them. It takes the weight as a callable, because poids is a private member that already holds the rule for a column without a coefficient. Copying that rule into the helper would create a new duplicate, so each caller passes a small lambda that forwards to poids.

The two callers test for a missing average differently today. CalculeMoyenneTrimestre requires a mark and a weight above 0, while QuitteBonusMalus only requires den above 0. These conditions are equivalent, because without a mark the weight sum is never increased and stays 0. One test on the coefficients therefore covers both, and the uneNote flag is no longer needed. A pupil whose only coefficients are 0 still gets an empty box.

For the series, a small class gathers values one by one and then writes the result. It receives the value as read, in double, and converts it to single precision itself for the sum, the best, the worst and the threshold. CalculeBilanDevoir currently gets its single-precision value through simple, which is the same conversion of what Nombres::valeur returns, so reading with Nombres::valeur there gives the same numbers.

The threshold is optional. statistiquesSerie always gives 10. CalculeBilanDevoir gives half the maximum only when trimestreMontre holds, and gives no threshold otherwise. A default of 0 would be wrong with no term shown, because every non-negative mark would then be counted where the present code leaves the count at 0. A maximum that is still 0 with a term shown keeps its threshold of 0, as now.

A test out of 20 with marks 12,5 and 8 and one absent pupil shows that nothing moves. The present lines sum 20.5 over 2 values and give an average of 10.25, a best of 12.5, a worst of 8 and a count of 1, since only 12.5 reaches 10. The new lines give the same four figures. The worst and the best keep two trailing blanks when under 10, and the average keeps one.

For the weighted sum, take 15 with coefficient 1 and 8 with coefficient 0.5, with option1 off. Both present copies reach 23 points over 1.5, about 15.33, and the shared function returns exactly those two sums. With option1 on, 12 and 16 with coefficients 1 and 2 give 44 over 3, about 14.67. The bonus check still rounds that average to one decimal before adding the bonus, and the term average still applies the pupil's own rounding afterwards.

Precision is the part most easily broken without anyone noticing. Every single-precision addition still goes through ajoute, in the same order, so the accumulated rounding is identical. The double sum is now always kept, but it is used only when the caller asks for it, so a series averaged in single precision cannot pick up a different last digit. The order of writes is also the same: first the count, then the average, the best and the worst. That matters because setting a text runs the sheet's change processing.

moyenneAnnuelle and TotalBonusMalus also keep a sum with a number of values or a flag. The small sum type that the series class needs fits both, so I use it there too. An annual average with no numeric term stays empty, and so does the bonus total when no box is numeric. A bonus of +1 and a malus of -1 still give a total of 0 rather than an empty box, because emptiness depends on the number of values and not on the sum.

The function signatures stay as they are, which matters because the code that moves tests between columns calls CalculeBilanDevoir directly and the benchmark times RecalculeTout. The tests worth having pin behaviour at the edges: an empty series writes "0" and three empty boxes, a series of real zeros shows figures, and the count stays 0 with no term shown. A further case should check in both grading modes that the bonus check and the term average start from the same value.

@@ -66,6 +66,96 @@
     return Nombres::formate(x, "#0.#0") + QLatin1String(blancs);
 }
 
+// A sum in single precision and the number of values in it.
+struct Somme {
+    float total = 0.0f;
+    int n = 0;
+
+    void prend(float v)
+    {
+        total = ajoute(total, v);
+        ++n;
+    }
+    float moyenne() const { return total / float(n); }
+};
+
+// A pupil's marks on the sheet over their coefficients, before any rounding or bonus.
+struct SommePonderee {
+    float points = 0.0f;
+    float coefficients = 0.0f;
+
+    // No mark, or only coefficients of 0, leaves nothing to divide by.
+    bool aUneMoyenne() const { return coefficients > 0.0f; }
+    float moyenne() const { return points / coefficients; }
+};
+
+// With option1 on, a mark counts times its coefficient; with it off, it counts as it stands.
+// poids gives the coefficient of a column.
+template <typename Poids>
+SommePonderee sommePonderee(const FeuilleNotes &feuille, int p, Poids poids)
+{
+    SommePonderee r;
+    const bool sur20 = feuille.option1();
+    for (int k = 1; k <= FeuilleNotes::NombreDevoirs; ++k)
+        if (const auto v = simple(feuille.texte(C::Notes, FeuilleNotes::indexNote(k, p)))) {
+            const float c = poids(k);
+            r.points = ajoute(r.points, sur20 ? double(*v) * double(c) : double(*v));
+            r.coefficients = ajoute(r.coefficients, c);
+        }
+    return r;
+}
+
+// Empties the three figures of a series: average, best and worst.
+void videFigures(FeuilleNotes &feuille, int place)
+{
+    for (int j = 0; j < 3; ++j)
+        feuille.fixeTexte(C::BilanTrimestre, place + j, QString());
+}
+
+// The statistics of one series of marks or averages, gathered value by value.
+class BilanSerie
+{
+public:
+    // Without a threshold, the count of values reaching it stays 0.
+    explicit BilanSerie(std::optional<float> seuil) : m_seuil(seuil) {}
+
+    void prend(double lu)
+    {
+        const float v = static_cast<float>(lu);
+        m_meilleure = std::max(m_meilleure, v);
+        m_moinsBonne = std::min(m_moinsBonne, v);
+        m_somme.prend(v);
+        m_sommeDouble += lu;
+        if (m_seuil && v >= *m_seuil)
+            ++m_atteignent;
+    }
+
+    // With enDouble the mean uses the values as read; otherwise it uses the single-precision sum.
+    // The count is written even for an empty series, as "0".
+    void ecrit(FeuilleNotes &feuille, int place, int compte, bool enDouble) const
+    {
+        feuille.fixeTexte(C::NombreDeMoyenne, compte, QString::number(m_atteignent));
+        // Empty only when there is nothing to count: a series of real zeros shows 0,00.
+        if (m_somme.n == 0) {
+            videFigures(feuille, place);
+            return;
+        }
+        feuille.fixeTexte(C::BilanTrimestre, place,
+                          enDouble ? figureClasse(m_sommeDouble / m_somme.n, " ") : figureClasse(m_somme.moyenne(), " "));
+        feuille.fixeTexte(C::BilanTrimestre, place + 1, figureClasse(m_meilleure, "  "));
+        feuille.fixeTexte(C::BilanTrimestre, place + 2, figureClasse(m_moinsBonne, "  "));
+    }
+
+private:
+    std::optional<float> m_seuil;
+    Somme m_somme;
+    double m_sommeDouble = 0.0;
+    float m_meilleure = 0.0f;
+    // Above any mark the checks accept (999 at most), so the first value always replaces it.
+    float m_moinsBonne = 5550.0f;
+    int m_atteignent = 0;
+};
+
 bool texteNonNote(const QString &t)
 {
     return t == QLatin1String("Abst(e)") || t == QLatin1String("Excus.") || t == QLatin1String("D.N.R.");
@@ -164,54 +254,21 @@
 // box.
 void CalculsNotes::moyenneAnnuelle(int p)
 {
-    float somme = 0.0f;
-    int n = 0;
+    Somme somme;
     for (int t = 1; t <= 3; ++t)
-        if (const auto v = simple(texte(FeuilleNotes::moyenneTrimestre(t), p))) {
-            somme = ajoute(somme, *v);
-            ++n;
-        }
-    m_feuille.fixeTexte(C::MoyenneAnnuelle, p, n == 0 ? QString() : figureClasse(somme / float(n), "  "));
-}
-
-// moinsBonne starts at 5550, above any mark the checks accept (999 at most), so the first value
-// always replaces it. The count of values at 10 or more is written even for an empty series, as
-// "0".
+        if (const auto v = simple(texte(FeuilleNotes::moyenneTrimestre(t), p)))
+            somme.prend(*v);
+    m_feuille.fixeTexte(C::MoyenneAnnuelle, p, somme.n == 0 ? QString() : figureClasse(somme.moyenne(), "  "));
+}
+
+// The statistics of a series of averages; its count is that of the values at 10 or more.
 void CalculsNotes::statistiquesSerie(C serie, int moyenne, int compte, bool doublePrecision)
 {
-    float somme = 0.0f, meilleure = 0.0f, moinsBonne = 5550.0f;
-    double sommeDouble = 0.0;
-    int n = 0, auMoins10 = 0;
-    for (int p = 0; p < FeuilleNotes::LignesEleves; ++p) {
-        const auto v = Nombres::valeur(texte(serie, p));
-        if (!v)
-            continue;
-        const float f = static_cast<float>(*v);
-        if (f > meilleure)
-            meilleure = f;
-        if (f < moinsBonne)
-            moinsBonne = f;
-        somme = ajoute(somme, f);
-        // With doublePrecision the mean uses the values as read; otherwise it uses the same float
-        // values as the running sum.
-        sommeDouble += doublePrecision ? *v : f;
-        ++n;
-        if (f >= 10.0f)
-            ++auMoins10;
-    }
-    m_feuille.fixeTexte(C::NombreDeMoyenne, compte, QString::number(auMoins10));
-    // Empty only when there is nothing to count: a series of real zeros shows 0,00.
-    if (n == 0) {
-        for (int j = 0; j < 3; ++j)
-            m_feuille.fixeTexte(C::BilanTrimestre, moyenne + j, QString());
-        return;
-    }
-    if (doublePrecision)
-        m_feuille.fixeTexte(C::BilanTrimestre, moyenne, figureClasse(sommeDouble / n, " "));
-    else
-        m_feuille.fixeTexte(C::BilanTrimestre, moyenne, figureClasse(somme / float(n), " "));
-    m_feuille.fixeTexte(C::BilanTrimestre, moyenne + 1, figureClasse(meilleure, "  "));
-    m_feuille.fixeTexte(C::BilanTrimestre, moyenne + 2, figureClasse(moinsBonne, "  "));
+    BilanSerie bilan(10.0f);
+    for (int p = 0; p < FeuilleNotes::LignesEleves; ++p)
+        if (const auto v = Nombres::valeur(texte(serie, p)))
+            bilan.prend(*v);
+    bilan.ecrit(m_feuille, moyenne, compte, doublePrecision);
 }
 
 void CalculsNotes::sortieFocus(const FeuilleNotes::Position &quitte)
@@ -327,29 +384,18 @@
 void CalculsNotes::CalculeMoyenneTrimestre(int p)
 {
     const int t = TrimestreCourant;
-    float s = 0.0f, w = 0.0f;
-    bool uneNote = false;
-    const bool sur20 = m_feuille.option1();
-    for (int j = 1; j <= FeuilleNotes::NombreDevoirs; ++j) {
-        const auto v = simple(texte(C::Notes, FeuilleNotes::indexNote(j, p)));
-        if (!v)
-            continue;
-        uneNote = true;
-        const float c = poids(j);
-        s = ajoute(s, sur20 ? double(*v) * double(c) : double(*v));
-        w = ajoute(w, c);
-    }
+    const SommePonderee somme = sommePonderee(m_feuille, p, [this](int k) { return poids(k); });
     // The sums are still computed with no term shown, but nothing is written, since the target
     // column depends on the term.
     if (!trimestreMontre())
         return;
     const C label = FeuilleNotes::moyenneTrimestre(t);
     // No mark, or only coefficients of 0: no average rather than a stale one.
-    if (!uneNote || !(w > 0.0f)) {
+    if (!somme.aUneMoyenne()) {
         m_feuille.fixeTexte(label, p, QString());
         return;
     }
-    float x = s / w;
+    float x = somme.moyenne();
     // Among the pupil's three rounding cells for term t (t, t+3, t+6, for modes 0, 1, 2), the
     // first holding -1 picks the mode; with none, there is no rounding.
     for (int m = 0; m <= 2; ++m)
@@ -367,36 +413,16 @@
 
 void CalculsNotes::CalculeBilanDevoir(int k)
 {
-    const int t = TrimestreCourant;
-    float somme = 0.0f, meilleure = 0.0f, moinsBonne = 5550.0f;
-    int n = 0, auMoinsMoitie = 0;
     // Half of the test's maximum. With the maximum still 0 every mark counts as at least half;
     // with no term shown, the count stays 0.
-    const float moitie = trimestreMontre() ? NoteMaximaleDevoir[IndiceMaximum(t, k)] / 2.0f : 0.0f;
-    for (int q = 0; q < FeuilleNotes::LignesEleves; ++q) {
-        const auto v = simple(texte(C::Notes, FeuilleNotes::indexNote(k, q)));
-        if (!v)
-            continue;
-        if (*v > meilleure)
-            meilleure = *v;
-        if (*v < moinsBonne)
-            moinsBonne = *v;
-        somme = ajoute(somme, *v);
-        ++n;
-        if (trimestreMontre() && *v >= moitie)
-            ++auMoinsMoitie;
-    }
-    m_feuille.fixeTexte(C::NombreDeMoyenne, FeuilleNotes::PlaceCompteDevoir(k), QString::number(auMoinsMoitie));
-    const int base = FeuilleNotes::PlaceBilanDevoir(k);
-    // Empty only without a mark: a column of real zeros shows 0,00.
-    if (n == 0) {
-        for (int j = 0; j < 3; ++j)
-            m_feuille.fixeTexte(C::BilanTrimestre, base + j, QString());
-        return;
-    }
-    m_feuille.fixeTexte(C::BilanTrimestre, base, figureClasse(somme / float(n), " "));
-    m_feuille.fixeTexte(C::BilanTrimestre, base + 1, figureClasse(meilleure, "  "));
-    m_feuille.fixeTexte(C::BilanTrimestre, base + 2, figureClasse(moinsBonne, "  "));
+    std::optional<float> moitie;
+    if (trimestreMontre())
+        moitie = NoteMaximaleDevoir[IndiceMaximum(TrimestreCourant, k)] / 2.0f;
+    BilanSerie bilan(moitie);
+    for (int q = 0; q < FeuilleNotes::LignesEleves; ++q)
+        if (const auto v = Nombres::valeur(texte(C::Notes, FeuilleNotes::indexNote(k, q))))
+            bilan.prend(*v);
+    bilan.ecrit(m_feuille, FeuilleNotes::PlaceBilanDevoir(k), FeuilleNotes::PlaceCompteDevoir(k), false);
 }
 
 namespace {
@@ -509,8 +535,7 @@
     if (box < 0 || box > 499)
         return;
     const int k = FeuilleNotes::devoirDeNote(box);
-    for (int j = 0; j < 3; ++j)
-        m_feuille.fixeTexte(C::BilanTrimestre, FeuilleNotes::PlaceBilanDevoir(k) + j, QString());
+    videFigures(m_feuille, FeuilleNotes::PlaceBilanDevoir(k));
     if (trimestreMontre())
         NoteMaximaleDevoir[IndiceMaximum(TrimestreCourant, k)] = 0.0f;
     AjustementOptfrmCoefficient();
@@ -640,16 +665,9 @@
     }
     if (const auto b = simple(t)) {
         // The average the bonus would go on, without the pupil's rounding.
-        float num = 0.0f, den = 0.0f;
-        const bool sur20 = m_feuille.option1();
-        for (int k = 1; k <= FeuilleNotes::NombreDevoirs; ++k)
-            if (const auto v = simple(texte(C::Notes, FeuilleNotes::indexNote(k, p)))) {
-                const float c = poids(k);
-                num = ajoute(num, sur20 ? double(*v) * double(c) : double(*v));
-                den = ajoute(den, c);
-            }
-        if (den > 0.0f) {
-            const float a = static_cast<float>(Nombres::arrondi(num / den, 1));
+        const SommePonderee somme = sommePonderee(m_feuille, p, [this](int k) { return poids(k); });
+        if (somme.aUneMoyenne()) {
+            const float a = static_cast<float>(Nombres::arrondi(somme.moyenne(), 1));
             const QString nom = texte(C::NomEleve, p) + QStringLiteral("  ") + texte(C::PrenomEleve, p);
             QString message;
             if (a + *b > 20.0f)
@@ -682,14 +700,11 @@
 // The total goes in the Dates box set aside for it; it is empty when no bonus box is numeric.
 void CalculsNotes::TotalBonusMalus()
 {
-    float total = 0.0f;
-    bool un = false;
+    Somme somme;
     for (int q = 0; q < FeuilleNotes::LignesEleves; ++q)
-        if (const auto v = simple(texte(C::BonusMalus, q))) {
-            total = ajoute(total, *v);
-            un = true;
-        }
-    m_feuille.fixeTexte(C::Dates, FeuilleNotes::BoiteTotalBonusMalus, un ? Nombres::texteCourt(total) : QString());
+        if (const auto v = simple(texte(C::BonusMalus, q)))
+            somme.prend(*v);
+    m_feuille.fixeTexte(C::Dates, FeuilleNotes::BoiteTotalBonusMalus, somme.n == 0 ? QString() : Nombres::texteCourt(somme.total));
 }
 
 // While m_differe is raised, each pupil's new term average only flags its series, so each flagged
